The conversion tests between integer time values and QTime barely cover seconds mode. The 24-hour limit in seconds is tested only with a value far past it, and the dropping of milliseconds only with a fraction of 4 ms. An off-by-one limit or a conversion that rounds would go unnoticed. Please cover the exact day boundary in seconds, fractions near the next second, and very small values.

The documentation of zuValueToTime promises an invalid QTime for values of 24 hours or more, in either unit. In milliseconds the table checks this at the exact limit, because 86400000 must give an invalid time. In seconds the only row past the day uses 3723004, which is many days too large. A limit written with a wrong comparison, so that 86400 seconds is still accepted, would satisfy that row. The useful inputs are 86399, which must give 23:59:59, and 86400, which must be invalid.

The other direction has a similar weakness. zuTimeToValue is documented to drop the milliseconds in seconds mode, and the row named "seconds drop the ms" checks this with QTime(1, 2, 3, 4). Four milliseconds give 3723 whether the function truncates or rounds to the nearest second, so the row cannot tell the two apart. With QTime(1, 2, 3, 999) truncation still gives 3723, while rounding gives 3724. The end of the day matters most: 23:59:59.999 must become 86399, whereas rounding would produce 86400, a value that zuValueToTime has to refuse.

I also want small values in both units, because there a mixed-up unit is easy to read from the failure. The value 1 must be one millisecond with msMode true and one second with it false. The value 86400 is worth a row in milliseconds too: it is past the day as seconds, but it is the ordinary time 00:01:26.400 as milliseconds. That row catches a seconds limit that is applied without looking at msMode. In the other direction, 999 ms after midnight must give 999 in milliseconds and 0 in seconds.

Both data functions already describe each case as input, unit and expected result, so further rows are enough. A separate loop over the whole day would run many more conversions, but a failure in it would need extra output to identify the value, whereas a named row says directly which rule is broken. I keep the existing rows as they are, since the large seconds value and the 4 ms fraction remain valid cases. Row names have to differ within one table so that a failure points to a single case.

Each expectation follows from the documented contract: whole seconds or milliseconds since midnight, an invalid time from 24 hours on, and dropped milliseconds in seconds mode. I add no row for negative seconds, because the documentation does not spell out negative values and the present row covers them in milliseconds only. The test function that reads the second table probably also converts the result back, so I choose times whose expected value lies within the day. For 23:59:59.999 in seconds the way back then starts from 86399 and can only yield 23:59:59, which is the right result once the fraction is dropped.

@@ -92,6 +92,18 @@
     // must be invalid rather than wrapped.
     QTest::newRow("seconds past 24 h") << 3723004 << false << QTime();
     QTest::newRow("ms at 24 h") << 86400000 << true << QTime();
+    // The same limit in whole seconds, from both sides: 86399 is the last second of the day, and
+    // 86400 is the first value past it.
+    QTest::newRow("last second of the day") << 86399 << false << QTime(23, 59, 59);
+    QTest::newRow("seconds at 24 h") << 86400 << false << QTime();
+    // Read as milliseconds, the same number is an ordinary time, so the seconds limit must not
+    // apply to it.
+    QTest::newRow("seconds limit read as ms") << 86400 << true << QTime(0, 1, 26, 400);
+    // Small values, where a mixed-up unit shows at once.
+    QTest::newRow("zero seconds") << 0 << false << QTime(0, 0);
+    QTest::newRow("one ms") << 1 << true << QTime(0, 0, 0, 1);
+    QTest::newRow("one second") << 1 << false << QTime(0, 0, 1);
+    QTest::newRow("last ms of the first second") << 999 << true << QTime(0, 0, 0, 999);
     QTest::newRow("negative") << -1000 << true << QTime();
 }
 
@@ -117,6 +129,19 @@
     QTest::newRow("seconds drop the ms") << QTime(1, 2, 3, 4) << false << 3723;
     QTest::newRow("midnight") << QTime(0, 0) << true << 0;
     QTest::newRow("last ms of the day") << QTime(23, 59, 59, 999) << true << 86399999;
+    // A fraction just below the next second tells dropping from rounding; 4 ms give the same
+    // result either way.
+    QTest::newRow("seconds do not round up") << QTime(1, 2, 3, 999) << false << 3723;
+    // Rounded up, this would be 86400, which is no time of day any more.
+    QTest::newRow("last ms of the day in seconds") << QTime(23, 59, 59, 999) << false << 86399;
+    QTest::newRow("last second of the day") << QTime(23, 59, 59) << false << 86399;
+    QTest::newRow("midnight in seconds") << QTime(0, 0) << false << 0;
+    // Less than a second after midnight: milliseconds keep it, whole seconds lose it.
+    QTest::newRow("last ms of the first second") << QTime(0, 0, 0, 999) << true << 999;
+    QTest::newRow("first second not yet full") << QTime(0, 0, 0, 999) << false << 0;
+    // The smallest step of each unit.
+    QTest::newRow("one ms") << QTime(0, 0, 0, 1) << true << 1;
+    QTest::newRow("one second") << QTime(0, 0, 1) << false << 1;
 }
 
 void tst_SegmentInfo::timeToValue()
